Clicking a colour or rating button in the mark bar flips that button's checked state at once. If the owner then refuses the request or has nothing to change, the bar shows marks the photo does not have, for example two checked colours. After a click the buttons should keep showing the last marks the owner set, and the requests should go out as before.

The comment above show_marks() already describes the cause: a click flips just the button that was hit, and the row is only right again once show_marks() sets the buttons from the record. The two clicked handlers emit colorRequested or ratingRequested and leave the flipped state alone. The bar is therefore correct after a click only if the owner answers with a fresh record. The header says that the bar stores nothing and that the owner shows the result back, so a state the owner never set should not stay on screen.

Suppose the record has the colour green and the user clicks purple. Today purple becomes checked, green stays checked, and colorRequested("purple") goes out. If the owner turns the request down, both colours stay checked. Rating has the reverse case: with rating 3 shown, a click on the third star unchecks it and emits ratingRequested(3). An owner that sees no difference probably has little reason to show the record again, so the star stays unchecked. With the new handlers, the first click leaves only green checked and the second leaves the third star checked, while the same two requests are sent.

The clicked signal carries the state after the flip, so calling setChecked(!checked) on the same button restores what was there before the click. This has to happen before the emit. An owner that answers synchronously runs show_marks() inside the signal, and restoring afterwards would overwrite the result it has just shown. Calling show_marks() from the handler would also work, but it needs the current rating and colour, and the bar does not keep them. Storing them would add members to the header and a second copy of the record that could go stale. Undoing the one flip needs no stored state.

I do not put a QSignalBlocker around the restore. The click has already emitted toggled with the flipped value, so a listener on toggled needs the second toggled to end up with the true state. Blocking it would leave such a listener wrong. The captured button pointer is safe, because the button is the sender and the connection ends with it. The clear buttons go through the same handlers: the empty colour and the invalid QVariant for rating 0 are sent exactly as now. One visible effect is that a clicked button no longer changes ahead of the owner's answer, so with a slow owner the new mark appears when the record arrives. The comment above show_marks() becomes false and has to be rewritten.

A test should show rating 3 and green, click purple and the third star with no owner connected, and check that purple is unchecked while green and the third star stay checked. It should also check that each click sends exactly one request with the right value. A second test should connect a slot that calls set_metadata() with the requested colour and check that the new colour is the one checked after the click, which pins the order of restore and emit.

@@ -233,7 +233,13 @@
             button->setToolTip(color);
         }
         // color is captured by value because the list it refers to is gone when the click arrives.
-        connect(button, &QToolButton::clicked, this, [this, color] { emit colorRequested(color); });
+        connect(button, &QToolButton::clicked, this, [this, button, color](bool checked) {
+            // Qt has flipped the button by now. The flip is undone, so that the row still shows the
+            // record if the owner refuses the request. This comes before the signal, since a slot
+            // may call show_marks() with the new colour right away.
+            button->setChecked(!checked);
+            emit colorRequested(color);
+        });
         color_buttons.insert(color, button);
         color_layout->addWidget(button);
     }
@@ -259,7 +265,11 @@
         button->move(25 * rating, 0);
         button->setToolTip(rating == 0 ? gettext("Сбросить рейтинг")
                                        : gettext("Рейтинг {n}").replace(QStringLiteral("{n}"), QString::number(rating)));
-        connect(button, &QToolButton::clicked, this, [this, rating] {
+        connect(button, &QToolButton::clicked, this, [this, button, rating](bool checked) {
+            // Undone before the signal, as for the colours: a click on the star of the present
+            // rating would otherwise leave that star unchecked when the owner has nothing to
+            // change.
+            button->setChecked(!checked);
             emit ratingRequested(rating == 0 ? QVariant() : QVariant(rating));
         });
         rating_buttons.insert(rating, button);
@@ -337,7 +347,9 @@
     comment_edit->set_codes(sets, active_set_id);
 }
 
-// A click flips just the button that was hit; this call sets every button again from the record.
+// The click handlers undo the flip that Qt makes, so a colour or rating button changes for good
+// only here, when the owner shows a record. The buttons are set without signals, and a request is
+// never sent from here.
 // An empty color checks the clear button, and a colour without a button leaves the row unchecked.
 void ViewerMetaBar::show_marks(int rating, const QString& color)
 {
